The registry tests do not check attributes that are made outside a type's table and then queued into it. Cover a derived type that queues copies of its base's attributes: order, queueing a member twice and in-place redefinition matter there, and the base must stay unaffected.

The fixture offers define as its way to put an attribute into a table, and define goes through attrIs, which makes the attribute and enters it in one step. The registry has a second way in: KivType::attributeQEnq takes an attribute that already exists and hands it to attrQEnq. The header promises three things for it: it appends in order, it does nothing when the attribute is already a member, and it replaces an attribute of the same name at its place. A derived type that copies its base's attributes first relies on these rules to list them first, so they deserve a check of their own.

I exercise this through a derived type instead of simply queueing loose attributes into the fixture's table. The header describes attributeQEnq in terms of that use, and a second type also lets me check that the base keeps its own members. I cannot use define for the new attributes, because it always enters them in the fixture's table. A small static helper therefore builds an attribute for a given owner with the same type and flags as define, and leaves the queueing to the test.

As a concrete case, the base defines "a" with id 1 and "b" with id 2. The derived type queues a copy of each and then queues its own "c", id 3, twice. The expected names are "a", "b", "c"; if the repeated call appended again, the list would end in a second "c". Queueing a new "a" with id 1 must leave the same three names, whereas a plain append would give "a", "b", "c", "a".

The names alone would not reveal a stale index, so the test also requires that both "a" and id 1 lead to the new object on the derived type. On the base, the names must still be "a" and "b", and the lookup of "a" must still return the base's own attribute. I keep id 1 for the redefinition, so the test makes no claim about what happens to an old id when a redefinition changes it. The registry itself needs no change, since the header already documents this behaviour.

@@ -37,6 +37,11 @@
     Ptr<KivAttr> define(char const* name, Kiv::AttributeId id) {
         return table.attrIs(name, Kiv::Builtin<bool>::_fwkType(), nullptr, nullptr,
                             Kiv::attrFlagsOf(AttrKind::settableValue), id);
+    }
+    // Like define, but leaves the attribute outside any table, so that a test can queue it itself.
+    static Ptr<KivAttr> unqueued(KivType* owner, char const* name, Kiv::AttributeId id) {
+        return Ptr<KivAttr>(new KivAttr(owner, name, Kiv::Builtin<bool>::_fwkType(), nullptr,
+                                        Kiv::attrFlagsOf(AttrKind::settableValue), 0, id));
     }
 };
 
@@ -77,6 +82,27 @@
     table.attrDel("a");
     define("a", 1);
     EXPECT_EQ(namesOf(*type), (std::vector<String8>{"b", "c", "a"}));
+}
+
+TEST_F(Table, ADerivedTypeQueuesItsBasesAttributesFirstAndRedefinesThemInPlace) {
+    Ptr<KivAttr> a = define("a", 1);
+    define("b", 2);
+    Ptr<KivType> derived(new KivType("D", nullptr, type.ptr(), 0));
+    for (auto const& inherited : type->attributes())
+        derived->attributeQEnq(Ptr<KivAttr>(new KivAttr(*inherited, derived.ptr())));
+    Ptr<KivAttr> c = unqueued(derived.ptr(), "c", 3);
+    derived->attributeQEnq(c);
+    derived->attributeQEnq(c);   // already a member: not listed twice
+    EXPECT_EQ(namesOf(*derived), (std::vector<String8>{"a", "b", "c"}));
+
+    // The derived type's own "a" takes the inherited place, and the base keeps its attribute.
+    Ptr<KivAttr> a2 = unqueued(derived.ptr(), "a", 1);
+    derived->attributeQEnq(a2);
+    EXPECT_EQ(namesOf(*derived), (std::vector<String8>{"a", "b", "c"}));
+    EXPECT_EQ(derived->attribute("a"), a2.ptr());
+    EXPECT_EQ(derived->attribute(1), a2.ptr());
+    EXPECT_EQ(namesOf(*type), (std::vector<String8>{"a", "b"}));
+    EXPECT_EQ(type->attribute("a"), a.ptr());
 }
 
 TEST_F(Table, IdSharedByTwoAttributesFindsTheLatestAndTheOtherOnceItGoes) {
